The RepAwake tests leave parts of the printed reminder list unchecked. The padded last page is checked by its counts, but not for whether the padding rows carry rulings and no text. A list that exactly fills a page has no case. Nothing checks that the report starts at the first reminder and leaves the user's row alone. The switch to smaller wrapped text is tried only in the plain list, never in the client variant or with a long content and a long outcome in one row. Please cover these, keeping the existing checks.

The test with twenty-four reminders asks the document for two pages, 23 records on the first, one on the second, and `Fillers()` equal to 22. Those figures describe the page slice, that is, how many slots the pagination sets aside. They don't show what a filler slot holds when the page is composed. If the detail band lost its rulings, or a filler repeated a record's text, the three counts would still be 23, 1 and 22.

The document can answer this directly. `Content(1)` returns the text items and line items of page two, each with its slot, and a `LineItem` also says whether it belongs to a filler. So I collect the slots of the filler lines into a set and compare it with the slots 1 to 22. I also require that each detail text on that page sits in slot 0. A set is the right container because one row probably has several rulings, and only the slot matters here, not the number of lines.

For the twenty-four rows, page two has one record in slot 0 and fillers in slots 1 to 22. The set must therefore have 22 members, and slot 0 must not be among them. Checking both the size and each expected slot gives exactly that: 22 distinct values that include 1 to 22 leave no room for slot 0. The comment above the test says the document is checked for the counts, so it has to mention the fillers as well.

The other side of the page boundary is just as interesting. Twenty-four rows show that a page breaks after 23 records, but they don't show what happens when the records end exactly there. An off-by-one mistake in the pagination could start a second page holding fillers only, and the twenty-four-row case would not notice. With 23 reminders I expect one page, 23 records and no fillers.

The header of the report promises that the preview reads the reminders from the first row and that the user's row stays. A test that composes straight after opening the rows can't tell the difference, because the current row is then already the first. I put the dataset on row 2 of three before composing. Afterwards `RecNo()` must still be 2, and the page must show the texts of records 0, 1 and 2. A snapshot taken from the current row would give two records, and one that forgot to go back would leave a different row number.

The long-text test composes one form without a client line, so its table of byte counts covers the plain list only. The client variant prints the outcome in a cell one `Px` narrower, which is exactly the field with the lower threshold. Someone adjusting the width for that variant could easily change its wrap or its switch too, and the long-text cases would not show it.

I considered a second test that runs the same table for the client variant. It would need the table of cases and the loop that adds them moved into the fixture, or copied. The existing loop already has the rows, the expected sizes and the list's item at hand, so composing a second form over the same `rows` is shorter and makes a stronger comparison. The client's item has to have the expected font size and also the same text as the list's item, line breaks included.

Take the 60-byte outcome. Today the loop finds its item on the list's page and expects 8 points and two lines. With the second form, the same record is also looked up on the client's page, where it must have 8 points and the same two lines broken at the same place. The 59-byte outcome must stay at 9 points on one line in both variants. If the client variant switched one byte earlier, this case would fail and name itself through `c.what`.

I leave the `FitText` check to the plain list. That check depends on the measured width of the font in a cell, so it is a question of paint rather than of the switch. What the client variant has to share is the byte count, the font size and the breaks, and the composed item holds all three.

The last gap is a row in which both cells carry a text near their thresholds. The table puts one long text into each reminder, so a switch decided for the row as a whole could slip through. I add two rows. The first has a content of 61 bytes beside an outcome of 59 bytes, which must give 8 points on two lines and 9 points on one line. The second has 60 bytes in both cells, which must give 9 points on one line for the content and 8 points on two lines for the outcome.

The second row is the most telling one, since equal lengths lead to opposite results. It follows from the thresholds that the comment above the long-text test states: content keeps its size up to 60 bytes and drops at 61, while the outcome drops at 60 already. The two texts use different characters, so looking up a text can't return the neighbouring cell's item.

Several of these cases need to find a detail item by its record and its text without the breaks. The loop in the long-text test does this inline, and I would otherwise repeat it for the client page and in the new tests. I move it into the fixture as `DetailItem`. It returns a pointer into the page it is given, so callers have to keep that page in a named variable, and I say so in its comment. Each record in these tests has at most one cell with the wanted text, so returning the first match is equivalent to keeping the last one.

A second small helper, `AddTexts`, adds reminder `k` on one fixed day with a content and an outcome. Because the rows share the date, they come back in the order of their zero-padded ids, so record `k - 1` is reminder `k`. The first test needs distinct days and the table test picks its field per case, so both keep their own loops.

None of this needs a change in the report itself, and the checks use values that the document already exposes. I expect each new case to pass, because the numbers come from the existing cases and from what the report's declarations promise. The one point I infer rather than know is that both variants share their wrap widths. The documented difference between them is the title, the client line and the one narrower cell, so it is probably so. The opening comment has to name the wider scope, and `<set>` is the only header the additions need.

@@ -1,6 +1,7 @@
-// RepAwake: 23 rows a page and the last page padded, the byte switches of
-// the content and the outcome, both variants' texts read back from the PDF,
-// and the export's seven columns.
+// RepAwake: 23 rows a page and the last page padded with rows of rulings
+// only, the start at the first row wherever the user stands, the byte
+// switches of the content and the outcome in both variants, both variants'
+// texts read back from the PDF, and the export's seven columns.
 #include "CareTestSupport.h"
 
 #include "XlsxReadBack.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace {
 
 class RepAwake : public CareTest {
@@ -26,13 +29,28 @@
         return QXFun::OpenSql(t.Name(), "SELECT * FROM QX_CLIENT_AWAKE_TABLE ORDER BY AWAKE_DATE,AWAKE_ID");
     }
     QStringList PdfTexts(TPrevForm* form) { return PdfPageTexts(form); }
+    // Reminder k (from 1) with these two texts; all share one day, so it becomes record k - 1.
+    void AddTexts(int k, const QString& content, const QString& outcome) {
+        AddReminder(QString("2026%1").arg(k, 6, 10, QChar('0')), "CLIENT_RECORD_ID", "2026-01-05", content,
+                    "有效提醒", "张三", outcome);
+    }
+    // The detail item of a record that shows `text`, null without one. Line breaks are removed
+    // before comparing, so a match means wrapping lost no character. The item lives in `page`,
+    // which the caller keeps.
+    static const BandReport::TextItem* DetailItem(const BandReport::PageContent& page, int record,
+                                                  const QString& text) {
+        for (const BandReport::TextItem& t : page.texts)
+            if (t.band == BandReport::BandKind::Detail && t.record == record && QString(t.text).remove("\r\n") == text)
+                return &t;
+        return nullptr;
+    }
 };
 
 }  // namespace
 
 // One reminder more than a page of 23 holds: the second page carries a single record and 22
-// fillers, 1 + 22 = 23. The document is checked for the counts, the PDF for which text lands
-// where.
+// fillers, 1 + 22 = 23. The document is checked for the counts and for what the fillers hold, the
+// PDF for which text lands where.
 TEST_F(RepAwake, TwentyFourRowsGiveTwoPagesTheLastPaddedWithRuledRows) {
     // Numbers and days are zero-padded, 2026000001 to 2026000024, so text order equals the order
     // of k. That puts 事务23 last on page one and 事务24 first on page two.
@@ -46,6 +64,15 @@
     EXPECT_EQ(d->Pages()[0].records, 23);
     EXPECT_EQ(d->Pages()[1].records, 1);
     EXPECT_EQ(d->Pages()[1].Fillers(), 22);
+    // The record takes slot 0 of page two; slots 1 to 22 have rulings and no text.
+    const BandReport::PageContent last = d->Content(1);
+    std::set<int> ruled;
+    for (const BandReport::LineItem& l : last.lines)
+        if (l.filler) ruled.insert(l.slot);
+    EXPECT_EQ(ruled.size(), 22u);
+    for (int slot = 1; slot <= 22; ++slot) EXPECT_TRUE(ruled.contains(slot)) << slot;
+    for (const BandReport::TextItem& item : last.texts)
+        if (item.band == BandReport::BandKind::Detail) EXPECT_EQ(item.slot, 0) << item.text.toStdString();
     EXPECT_EQ(d->Layout().name, "RepAwake");
     EXPECT_EQ(d->Layout().page.orientation, BandReport::Orientation::Landscape);
     const QStringList pages = PdfTexts(form.get());
@@ -58,6 +85,32 @@
     // The plain title is also the tail of the client variant's title, so finding it above can't
     // tell the two apart; the absence of the longer one does.
     EXPECT_FALSE(pages[0].contains("客户事务提醒资料"));
+}
+
+// Reminders that end exactly with the page: no second page of fillers follows.
+TEST_F(RepAwake, TwentyThreeRowsFillOnePageWithoutPadding) {
+    for (int k = 1; k <= 23; ++k) AddTexts(k, QString("事务%1").arg(k), QString());
+    auto rows = Reminders();
+    auto form = RepAwakePrevForm(nullptr, *rows, "示例公司");
+    const BandReport::Document* d = form->Document();
+    ASSERT_EQ(d->PageCount(), 1);
+    EXPECT_EQ(d->Pages()[0].records, 23);
+    EXPECT_EQ(d->Pages()[0].Fillers(), 0);
+}
+
+// The user stands on the second of three rows: the report still prints all three, and the user's
+// row is the same afterwards.
+TEST_F(RepAwake, TheReportStartsAtTheFirstRowAndLeavesTheUsersRow) {
+    for (int k = 1; k <= 3; ++k) AddTexts(k, QString("事务%1").arg(k), QString());
+    auto rows = Reminders();
+    rows->SetRecNo(2);
+    ASSERT_EQ(rows->RecNo(), 2);
+    auto form = RepAwakePrevForm(nullptr, *rows, "示例公司");
+    EXPECT_EQ(rows->RecNo(), 2);
+    ASSERT_EQ(form->Document()->PageCount(), 1);
+    EXPECT_EQ(form->Document()->Pages()[0].records, 3);
+    const BandReport::PageContent page = form->Document()->Content(0);
+    for (int k = 1; k <= 3; ++k) EXPECT_NE(DetailItem(page, k - 1, QString("事务%1").arg(k)), nullptr) << k;
 }
 
 // The two fields switch at different sizes: content keeps 9 points and one line up to 60 bytes and
@@ -89,18 +142,23 @@
     auto rows = Reminders();
     auto form = RepAwakePrevForm(nullptr, *rows, "示例公司");
     const BandReport::PageContent page = form->Document()->Content(0);
+    const TRepAwakeClientLine line{"客户编号", "0001", "客户名称", "甲"};
+    auto clientForm = RepAwakePrevForm(nullptr, *rows, "示例公司", &line);
+    const BandReport::PageContent clientPage = clientForm->Document()->Content(0);
     k = 0;
     for (const Case& c : cases) {
         const QString text = OfBytes(c.bytes, QChar(0x4E00 + k));
-        const BandReport::TextItem* item = nullptr;
         // All rows share one date and ids follow the cases, so the record number equals the case
-        // index. Line breaks are removed before comparing, so a match means wrapping lost no
-        // character.
-        for (const BandReport::TextItem& t : page.texts)
-            if (t.band == BandReport::BandKind::Detail && t.record == k && QString(t.text).remove("\r\n") == text)
-                item = &t;
+        // index.
+        const BandReport::TextItem* item = DetailItem(page, k, text);
+        const BandReport::TextItem* clientItem = DetailItem(clientPage, k, text);
         ++k;
         ASSERT_NE(item, nullptr) << c.what;
+        // The client variant's outcome cell is narrower, but its texts switch at the same byte
+        // counts and break at the same places.
+        ASSERT_NE(clientItem, nullptr) << c.what;
+        EXPECT_EQ(clientItem->fontSize, c.fontSize) << c.what;
+        EXPECT_EQ(clientItem->text, item->text) << c.what;
         EXPECT_EQ(item->fontSize, c.fontSize) << c.what;
         EXPECT_EQ(item->text.split("\r\n").size(), c.lines) << c.what;
         // The layer prints every line the cell holds, smaller where needed.
@@ -125,6 +183,26 @@
         // The cases use different marker characters, so a count over the whole page concerns one
         // text, wherever its lines broke.
         EXPECT_EQ(printed.count(text.at(0)), text.count(text.at(0))) << c.what;
+    }
+}
+
+// The switch belongs to the cell, not to the row: in the first row only the content is long enough,
+// in the second both texts have 60 bytes and only the outcome switches.
+TEST_F(RepAwake, ContentAndOutcomeOfOneRowSwitchIndependently) {
+    const QChar mark(0x4E8C);  // the outcomes' character; the contents have the default one
+    AddTexts(1, OfBytes(61), OfBytes(59, mark));
+    AddTexts(2, OfBytes(60), OfBytes(60, mark));
+    auto rows = Reminders();
+    auto form = RepAwakePrevForm(nullptr, *rows, "示例公司");
+    const BandReport::PageContent page = form->Document()->Content(0);
+    const BandReport::TextItem* items[] = {DetailItem(page, 0, OfBytes(61)), DetailItem(page, 0, OfBytes(59, mark)),
+                                           DetailItem(page, 1, OfBytes(60)), DetailItem(page, 1, OfBytes(60, mark))};
+    const double sizes[] = {8, 9, 9, 8};
+    const int lines[] = {2, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(items[i], nullptr) << i;
+        EXPECT_EQ(items[i]->fontSize, sizes[i]) << i;
+        EXPECT_EQ(items[i]->text.split("\r\n").size(), lines[i]) << i;
     }
 }
 
